A graphics path can lose track of which of its figures are closed. This happens when a figure that consists of a single point is followed by another figure, or when an ellipse of zero width and zero height is added. From then on the closed states no longer line up with the figures, so an open line can count as closed and a rectangle as open, which gives wrong strokes.

Closed states should match the figures in both cases. An ellipse of zero width and height should add nothing and leave the open figure as it was, as an empty rectangle does.

A `GpPath` keeps its geometry in a `QPainterPath` and the closed state of each figure in a separate vector, `closed`. The two are matched by position: the first flag belongs to the first subpath, the second flag to the second, and so on. Nothing in the data ties them together, so each piece of code that begins a figure has to keep them in step itself.

`ContinueAt` does this by calling `moveTo` and then pushing one `false`. Its comment says that each `moveTo` is paired with one entry in `closed`, and that is where the reasoning goes wrong. When the last element of a `QPainterPath` is already a `moveTo`, another `moveTo` overwrites that element instead of appending a new one. The painter path then still has one figure there, while `closed` has gained a second flag.

A figure ends in a bare `moveTo` more easily than one might think. `GdipAddPathLine2` accepts a single point, and a line from (5,5) to (5,5) has the same effect, because `ContinueAt` skips a point equal to the current position. An arc with a sweep of 0 that starts a figure also leaves only its first point, and so does a polygon whose points all coincide.

Take one point at (5,5), then `GdipStartPathFigure`, then a line from (0,0) to (10,0), then a 10 by 10 rectangle at (20,20). Under the present lines `closed` becomes false, false, true. The painter path holds only two figures, the line and the rectangle, because the point at (5,5) has been overwritten. Read by position, the rectangle gets the second `false` and counts as open, so its stroke would probably get caps at the starting corner instead of a join.

`AddClosedFigure` has the same fault, because shapes also begin with a `moveTo`, and it has one more. It assumes that `add` appends exactly one figure and pushes `true` unconditionally. `addEllipse` returns without adding anything when the rectangle has both zero width and zero height, so `GdipAddPathEllipse` with a 0 by 0 box leaves a flag that has no figure.

The effect there is the reverse. After a 0 by 0 ellipse on a new path, the points (0,0), (10,0), (10,10) make one open figure, but `closed` holds true, false. The figure takes the leading `true` and is treated as closed, so a pen would probably draw a third side that nobody asked for. Each later figure is shifted by one position as well, until the path is reset.

I could add a condition to `ContinueAt` and another to `AddClosedFigure`, but the rule would then exist twice, and resetting and closing a figure also write to `closed` on their own. I prefer to put all of these changes into one small class, `TFigureWriter`, which is the only code in this file that changes `closed` and `startNew`. The flat functions keep their argument checks and their status codes and leave the bookkeeping to the class.

The central member is `AddFigure`. Before it runs `add`, it asks `EndsInLonePoint` whether the last element is a `moveTo` that belongs to a flagged figure. If so, the new figure takes that figure's place in the painter path, so its flag overwrites the last one. Otherwise a flag is pushed as before. The question has to be asked first, because after `add` the old element is gone. `startNew` then takes the value of the `closed` argument: an open figure goes on, and a closed one ends.

`EndsInLonePoint` also has to check that `closed` is not empty. Setting the fill rule on a fresh `QPainterPath` makes Qt create its data with an initial `moveTo` at the origin, and no flag belongs to that element. Without the check, the first figure of a path would write to `closed.back()` on an empty vector. With it, the first figure pushes its flag, and its `moveTo` overwrites the initial element as it does today.

With the new lines the first example gives false after the point, still false after the line has replaced it, and false, true after the rectangle. That is two flags for two figures, with the rectangle closed. I do not try to keep the single point as a figure of its own. Qt already discards it when the next figure begins, so the flags only have to follow what the geometry does.

Counting the `moveTo` elements after each call and resizing `closed` to match would be another way, but it would scan the whole path for every added line, and it could not tell which flag is the surplus one. Looking at the last element costs the same however long the path is, and it identifies the flag exactly.

For the ellipse I return `Ok` early when both `width` and `height` are 0. The condition must not be wider than that, because Qt does add a figure for an ellipse with only one zero dimension, and that figure should stay. The early return has one effect that a caller can notice: an open figure is no longer ended by such an ellipse. A line from (0,0) to (10,0), then the 0 by 0 ellipse, then a line from (10,10) to (20,10) now makes one connected figure instead of two. That matches what an empty rectangle already does, and the second example above now gives a single `false`.

The rest should behave as it does now. `Clear` keeps the fill rule, closing twice in a row still changes nothing, and a connecting segment is still drawn when a line continues from a different point. Callers of the program that build paths from ordinary rectangles, ellipses and lines never reach the new branch. Allocation failures keep today's order, geometry first and flag second, and I leave their handling alone. If other files write to `closed` directly, they still have to be checked for the same assumption.

A test should look at the flags through the figures that `GdipFiguresOf` returns, since the point count alone cannot show the fault. It should cover a single point followed by a line and a rectangle, a polygon of identical points followed by an open line, and a 0 by 0 ellipse both on a new path and between two lines. A path whose fill mode is winding, with one ordinary open line, would pin the case of the initial `moveTo` that has no flag.

@@ -6,33 +6,84 @@
 
 namespace {
 
-// Continues the open figure at p, or starts one there.
-void ContinueAt(GpPath& path, QPointF p) {
-  // The figure is opened only when its first point arrives, so asking twice for a new figure
-  // leaves no empty one behind. Each moveTo here is paired with one entry in closed, which keeps
-  // closed.back() describing the figure being drawn.
-  if (path.startNew || path.path.elementCount() == 0) {
-    path.path.moveTo(p);
-    path.closed.push_back(false);
-    path.startNew = false;
-  } else if (path.path.currentPosition() != p) {
-    // A new line is joined to the open figure by a connecting segment: (0,0)-(10,0) followed by
-    // (20,0)-(30,0) also draws (10,0)-(20,0). Had the second line begun at (10,0), that repeated
-    // point would have been skipped.
-    path.path.lineTo(p);
-  }
-}
+// Writes the figures of a path. This file changes closed and startNew only here, so that closed
+// holds one flag for each figure of the painter path, in order.
+class TFigureWriter {
+public:
+  explicit TFigureWriter(GpPath& path) : FPath(path) {}
+
+  // Removes every figure.
+  void Clear() {
+    // A fresh QPainterPath starts with the odd-even rule, so the rule is saved and put back; a
+    // winding path stays winding.
+    Qt::FillRule rule = FPath.path.fillRule();
+    FPath.path = QPainterPath();
+    FPath.path.setFillRule(rule);
+    FPath.closed.clear();
+    FPath.startNew = true;
+  }
+
+  // Leaves the open figure open; the next point begins another one.
+  void EndFigure() { FPath.startNew = true; }
+
+  // Closes the open figure and ends it.
+  void CloseFigure() {
+    // With no figure open there is nothing to close, so a second call in a row changes nothing.
+    if (!FPath.startNew && !FPath.closed.empty()) {
+      FPath.path.closeSubpath();
+      FPath.closed.back() = true;
+    }
+    EndFigure();
+  }
+
+  // Continues the open figure at p, or starts one there.
+  void ContinueAt(QPointF p) {
+    // The figure is opened only when its first point arrives, so asking twice for a new figure
+    // leaves no empty one behind.
+    if (FPath.startNew || FPath.path.elementCount() == 0) {
+      AddFigure(false, [&](QPainterPath& path) { path.moveTo(p); });
+    } else if (FPath.path.currentPosition() != p) {
+      // A new line is joined to the open figure by a connecting segment: (0,0)-(10,0) followed by
+      // (20,0)-(30,0) also draws (10,0)-(20,0). Had the second line begun at (10,0), that repeated
+      // point would have been skipped.
+      FPath.path.lineTo(p);
+    }
+  }
+
+  // Adds the one figure that add appends, beginning with a moveTo, and its flag. An open figure
+  // is continued by the next point, a closed one is not.
+  template <class F>
+  void AddFigure(bool closed, F add) {
+    // Qt lets a moveTo straight after another one take its place. A figure of a lone point is
+    // thus replaced by the next figure, which then takes over its flag too.
+    bool replaces = EndsInLonePoint();
+    add(FPath.path);
+    if (replaces)
+      FPath.closed.back() = closed;
+    else
+      FPath.closed.push_back(closed);
+    FPath.startNew = closed;
+  }
+
+private:
+  // Whether the last figure is nothing but its moveTo. A path without figures can hold a moveTo
+  // of Qt's own, which has no flag.
+  bool EndsInLonePoint() const {
+    int count = FPath.path.elementCount();
+    return !FPath.closed.empty() && count > 0 && FPath.path.elementAt(count - 1).isMoveTo();
+  }
+
+  GpPath& FPath;
+};
 
 // Adds a figure of its own and closes it.
 template <class F>
 GpStatus AddClosedFigure(GpPath* path, F add) {
-  // add must append exactly one figure, since exactly one flag is pushed for it. Setting startNew
-  // makes the next line or arc begin with a moveTo instead of continuing from the closed shape. A
-  // figure left open before this one keeps its false flag.
+  // add must append exactly one figure, since it gets exactly one flag. The next line or arc
+  // begins with a moveTo instead of continuing from the closed shape. A line or curve left open
+  // before this figure keeps its false flag.
   return GdipGuarded([&] {
-    add(path->path);
-    path->closed.push_back(true);
-    path->startNew = true;
+    TFigureWriter(*path).AddFigure(true, add);
     return GpStatus::Ok;
   });
 }
@@ -55,13 +106,7 @@
 
 GpStatus GdipResetPath(GpPath* path) {
   QB_GDIP_REQUIRE(path);
-  // A fresh QPainterPath starts with the odd-even rule, so the rule is saved and put back; a
-  // winding path stays winding.
-  Qt::FillRule rule = path->path.fillRule();
-  path->path = QPainterPath();
-  path->path.setFillRule(rule);
-  path->closed.clear();
-  path->startNew = true;
+  TFigureWriter(*path).Clear();
   return GpStatus::Ok;
 }
 
@@ -79,18 +124,13 @@
 
 GpStatus GdipStartPathFigure(GpPath* path) {
   QB_GDIP_REQUIRE(path);
-  path->startNew = true;
+  TFigureWriter(*path).EndFigure();
   return GpStatus::Ok;
 }
 
 GpStatus GdipClosePathFigure(GpPath* path) {
   QB_GDIP_REQUIRE(path);
-  // With no figure open there is nothing to close, so a second call in a row changes nothing.
-  if (!path->startNew && !path->closed.empty()) {
-    path->path.closeSubpath();
-    path->closed.back() = true;
-  }
-  path->startNew = true;
+  TFigureWriter(*path).CloseFigure();
   return GpStatus::Ok;
 }
 
@@ -102,7 +142,8 @@
 GpStatus GdipAddPathLine2(GpPath* path, const GpPointF* points, int count) {
   QB_GDIP_REQUIRE(path && GdipPointsOk(points, count));
   return GdipGuarded([&] {
-    for (int i = 0; i < count; ++i) ContinueAt(*path, QPointF(points[i].X, points[i].Y));
+    TFigureWriter figures(*path);
+    for (int i = 0; i < count; ++i) figures.ContinueAt(QPointF(points[i].X, points[i].Y));
     return GpStatus::Ok;
   });
 }
@@ -120,7 +161,7 @@
     // from (100,50) to (50,100).
     QPainterPath arc;
     arc.arcMoveTo(box, -startAngle);
-    ContinueAt(*path, arc.currentPosition());
+    TFigureWriter(*path).ContinueAt(arc.currentPosition());
     path->path.arcTo(box, -startAngle, -sweepAngle);
     return GpStatus::Ok;
   });
@@ -135,6 +176,9 @@
 
 GpStatus GdipAddPathEllipse(GpPath* path, float x, float y, float width, float height) {
   QB_GDIP_REQUIRE(path && GdipFinite({x, y, width, height}));
+  // Qt appends no figure for an ellipse of zero width and height, so there is none to flag. The
+  // open figure is left as it was, as for an empty rectangle.
+  if (width == 0 && height == 0) return GpStatus::Ok;
   return AddClosedFigure(path, [&](QPainterPath& p) { p.addEllipse(x, y, width, height); });
 }
 
